The two tables of the payoff summary, Current Debt Analysis and Proposed Debt Payoff Plan, have their column widths worked out by hand in many places: the dashed rules, the figure widths in the rows, the blank parts around further payment-group lines and the padding of short group lines. Resizing one column means finding and recounting every one of them, and a miss only shows as a crooked report. State each table's column widths once and let those parts follow from them. The heading texts stay hand-set, and the printed output must not change.

The present code knows the width of each column in several unconnected forms. The Balance column of the analysis table is nine dashes in the rule literal and an 11 in the row's `FormatFigure` call, because the two spaces before the column are folded into that number. The rate column is thirteen dashes in the rule and a 14 followed by a "%" in the row. Nothing in the code says that 14 plus the percent sign is two spaces plus thirteen columns, so a reader has to work that out again every time.

The plan table is worse. Its row uses 11, 6, 7, 9, 10 and 10, its rule spells out eight runs of dashes, its upper heading begins after 82 spaces, and further group lines are framed by 28 and 42 spaces. All of these come from the same eight widths: 17, 9, 44, 4, 6, 8, 8 and 8. If somebody widens Mths by one, the rule, the row and the 82 all have to move, and so does the 42. The compiler notices none of this.

I want the widths in one array per table, with an enum naming the columns, and I want the other numbers computed from them. `kAnalysisWidths` holds 17, 9, 29, 6, 13 and 13, and `kPlanWidths` holds the eight values above. The 29 and the 44 are themselves derived, from a 14-column group and the single space between groups: `GroupsWidth(2)` is 2 * 15 - 1, which is 29, and `GroupsWidth(3)` is 44.

The rule then becomes a loop over the widths, with `kColumnGap` spaces between the runs of dashes. For the analysis table it produces runs of 17, 9, 29, 6, 13 and 13, which is the present literal. `WriteRule` also applies the graphics filter to that line, as both tables do today, and `currentLine` still moves on by 5 and by 6 respectively.

For the figures, the usual rule is that the gap belongs to the field: `FigureColumn` calls `FormatFigure` with `kColumnGap` plus the width. A balance of 1,234.56 is formatted in 11 columns today and gives three spaces and the eight characters of the number. With the new code the width is 2 + 9, so the text is the same. `RateColumn` reserves the last place for the percent sign, which gives 14 in the analysis table and 9 in the plan table, exactly the numbers used now.

Two columns do not follow that rule, and I keep them as they are. The analysis table's Interest Paid writes two literal spaces and then a 13-column figure. This differs from a 15-column figure only when the number is wider than 13 characters, because the two spaces then survive. Unvalidated cases can probably produce such figures, so I write the gap separately there rather than folding it in. The months saved in the plan table sit one place left of the column's right edge, as a 7-column figure followed by a space. I express that as the column width minus one, plus the trailing space, and say so in the comment.

The 28 and 42 look like a mistake at first, since the groups of the first line start after 30 columns: 17 for the name, 11 for the balance and 2 spaces. The report buffer's `CentreLines`, however, puts half the missing spaces in front of a short line. A full row is 118 columns wide and gets one space in front in a 120-column line. A further group line is 28 + 44 + 42 = 114 columns wide and gets three. One plus 30 and three plus 28 are both 31, so the groups stand under each other once the lines are centred.

It would therefore be wrong to "fix" the 28 to 30 on its own. The two numbers turn out to be the columns left of the groups and the columns right of them, each without the gap next to the groups. `GroupContinuation` computes them that way: `WidthOf` over the first two columns is 17 + 2 + 9 = 28, and over the last five it is 4 + 6 + 8 + 8 + 8 plus four gaps, which is 42. I write the reason into the comment, because the number alone invites the wrong correction. The same function gives the start of the upper heading, 80 columns plus a gap, which is 82.

`PaymentGroupLines` pads a short last line with 30 spaces for one group and 15 for two. I replace the two cases with a loop over the places of the line, where a missing group counts as `kGroupWidth` spaces after the usual separating space. With one group that is twice 15, and with two groups once 15. Seven groups still give three lines, and the third holds one group followed by 30 spaces.

A simpler way would be `PadRight` of the joined line to 44 columns, but it is not equivalent. `Group` does not cut a text longer than 14 columns, and 3 payments of 12,345.67 make a 15-column group. Today that group on a line of its own gives 15 + 30 = 45 columns, while `PadRight` to 44 would give 44 and shift the following figures by one. Filling the missing places keeps the 45.

I considered deriving the heading texts as well, by centring each one in its column. I decided against it. The texts are set by eye, and I am not sure that each follows the centring rule exactly, so generating them could move a word by a column in a report that has to stay the same. They remain literals, and the comment on the widths says that they have to be kept in step by hand.

I also considered a general table class that takes cells and formats a whole row. The exceptions above, together with `NameColumn`, which needs the finished figures to know how much room the name has, would turn most of that class into special cases. A few small functions that take a width are enough. `NameColumn` only needs to take its 17 from `kPlanWidths`.

The widths also allow a check that was not possible before. A `static_assert` compares the width of each table with `kReportLineWidth`, so a column that is widened too far stops the build instead of losing its last figures to the 120-column cut. The analysis table comes to 97 columns and the plan table to 118, so both pass, although the plan table has only two columns to spare.

The signatures of `PaymentGroupLines` and `WritePayoffSummary` stay as they are, so the report generation and the existing tests call them as before. A test should pin the complete text of both rules, one full row of each table, and a further group line with its 28 and 42 spaces. It should also cover last lines of one, two and three groups, and a single group with an amount of 10,000.00 or more, because that is the case where a plain padding to 44 columns would go wrong unnoticed.

@@ -1,5 +1,8 @@
 // The payoff matrix summary (see summary_pages.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "analysis/page_header.h"
 #include "analysis/report_numbers.h"
@@ -14,35 +17,107 @@
 using numbers::StringOfChar;
 
 constexpr int kTitleWidth = 80;
-// Payment groups per line of the New Scheduled Payments column: three groups of 14 columns plus
-// two separating spaces make its 44 columns.
+// Columns of one payment group; a space stands between two groups of a line.
+constexpr int kGroupWidth = 14;
+// Payment groups per line of the New Scheduled Payments column.
 constexpr int kGroupsPerLine = 3;
 // EnsureRoom reserves at least this many lines for a debt of the plan table.
 constexpr int kPlanRowRoom = 5;
-
-// A run of equal payments written as months @ amount and padded to 14 columns, so that the groups
-// line up.
+// Spaces between two columns of a table.
+constexpr int kColumnGap = 2;
+
+// The width of several groups side by side: 29 columns for two, 44 for three.
+constexpr int GroupsWidth(int groups) { return groups * (kGroupWidth + 1) - 1; }
+
+// The columns of each table from left to right, and their widths. The rules, the rows and the
+// further payment-group lines follow from these widths; only the heading texts are set by hand and
+// have to be kept in step with them.
+enum AnalysisColumn : std::size_t {
+    kAnalysisName,
+    kAnalysisBalance,
+    kAnalysisPayments,
+    kAnalysisMonths,
+    kAnalysisRate,
+    kAnalysisInterest,
+    kAnalysisColumnCount
+};
+constexpr std::array<int, kAnalysisColumnCount> kAnalysisWidths = {17, 9, GroupsWidth(2), 6, 13, 13};
+
+enum PlanColumn : std::size_t {
+    kPlanName,
+    kPlanBalance,
+    kPlanPayments,
+    kPlanMonthsNeeded,
+    kPlanMonthsSaved,
+    kPlanRate,
+    kPlanInterestPaid,
+    kPlanInterestSaved,
+    kPlanColumnCount
+};
+constexpr std::array<int, kPlanColumnCount> kPlanWidths = {17, 9, GroupsWidth(kGroupsPerLine), 4, 6, 8, 8, 8};
+
+// The width of neighbouring columns together with the gaps between them.
+constexpr int WidthOf(std::span<const int> widths) {
+    int total = 0;
+    for (const int width : widths) total += (total > 0 ? kColumnGap : 0) + width;
+    return total;
+}
+static_assert(WidthOf(kAnalysisWidths) <= kReportLineWidth);
+static_assert(WidthOf(kPlanWidths) <= kReportLineWidth);
+
+std::string Gap() { return StringOfChar(' ', kColumnGap); }
+
+// A figure at the right edge of a column, with the gap before the column.
+std::string FigureColumn(double x, int width, int decimals) {
+    return FormatFigure(x, kColumnGap + width, decimals);
+}
+
+// An interest rate as FigureColumn, its percent sign in the last place of the column.
+std::string RateColumn(double rate, int width) { return FigureColumn(rate, width - 1, 4) + "%"; }
+
+// The rule under the headings of a table, at line t.
+void WriteRule(ReportBuffer& buffer, int t, std::span<const int> widths) {
+    std::string rule;
+    for (const int width : widths) {
+        if (!rule.empty()) rule += Gap();
+        rule += StringOfChar('-', width);
+    }
+    buffer.AppendToLine(t, rule);
+    buffer.ApplyGraphicsFilter(t);
+}
+
+// A further line of payment groups in the plan table. The gaps beside the groups are left out: the
+// line is four columns shorter than a full row, so CentreLines puts two more spaces in front of it
+// and its groups stand below those of the row.
+std::string GroupContinuation(const std::string& groupLine) {
+    const std::span<const int> widths(kPlanWidths);
+    return StringOfChar(' ', WidthOf(widths.first(kPlanPayments))) + groupLine +
+           StringOfChar(' ', WidthOf(widths.subspan(kPlanMonthsNeeded)));
+}
+
+// A run of equal payments written as months @ amount and padded to the width of a group, so that
+// the groups line up.
 std::string Group(int months, double amount) {
-    return PadRight(FormatFigure(months, 3, 0) + " @ " + FormatFigure(amount, 1, 2), 14);
+    return PadRight(FormatFigure(months, 3, 0) + " @ " + FormatFigure(amount, 1, 2), kGroupWidth);
 }
 
 // The current-payments column of the analysis table: M payments of C, or
 // M - 1 of C and one smaller final payment F.
 std::string CurrentPaymentsColumn(const CurrentSituation& situation, double currentPayment) {
     // finalPayment differs from currentPayment when the last month needed less; both branches fill
-    // 29 columns (14, a space, 14), which keeps the Months column aligned.
+    // the places of two groups, which keeps the Months column aligned.
     if (situation.finalPayment != currentPayment) {
         return Group(situation.months - 1, currentPayment) + " " +
-               PadRight("1 @ " + FormatFigure(situation.finalPayment, 1, 2), 14);
-    }
-    return Group(situation.months, currentPayment) + " " + StringOfChar(' ', 14);
+               PadRight("1 @ " + FormatFigure(situation.finalPayment, 1, 2), kGroupWidth);
+    }
+    return Group(situation.months, currentPayment) + " " + StringOfChar(' ', kGroupWidth);
 }
 
 // A debt name of 17 columns or more. A longer name pushes the figures to the
 // right, but only as far as the line has room: it is shortened rather than
 // let the last figures fall off the 120-column line.
 std::string NameColumn(const std::string& name, std::size_t figuresWidth) {
-    constexpr std::size_t kNameWidth = 17;
+    constexpr std::size_t kNameWidth = kPlanWidths[kPlanName];
     // room is what the 120-column line leaves for the name, and the name column never drops below
     // 17. For example, figures of 98 columns leave 22, so a 30-character name is cut to 22;
     // figures of 110 columns leave only 10, yet the name still keeps 17.
@@ -72,9 +147,7 @@
     const int currentAnalysisTitleLine = buffer.currentLine + 1;
     buffer.AppendToLine(buffer.currentLine + 4,
                         "Debt                Balance         Current Payments         Months  Interest Rate  Interest Paid");
-    buffer.AppendToLine(buffer.currentLine + 5,
-                        "-----------------  ---------  -----------------------------  ------  -------------  -------------");
-    buffer.ApplyGraphicsFilter(buffer.currentLine + 5);
+    WriteRule(buffer, buffer.currentLine + 5, kAnalysisWidths);
     buffer.currentLine += 5;
 
     double totalInterest = 0.0;
@@ -82,12 +155,13 @@
         const int row = plan.Order(p);
         const CurrentSituation& situation = situations[static_cast<std::size_t>(p - 1)];
         buffer.AppendToLine(++buffer.currentLine,
-                            PadRight(illustration.DebtName(row), 17) +
-                                FormatFigure(illustration.CurrentBalance(row), 11, 2) + "  " +
-                                CurrentPaymentsColumn(situation, illustration.CurrentPayment(row)) +
-                                FormatFigure(situation.months, 8, 0) +
-                                FormatFigure(illustration.EffectiveInterestRate(row), 14, 4) + "%  " +
-                                FormatFigure(situation.interestPaid, 13, 2));
+                            PadRight(illustration.DebtName(row), kAnalysisWidths[kAnalysisName]) +
+                                FigureColumn(illustration.CurrentBalance(row), kAnalysisWidths[kAnalysisBalance], 2) +
+                                Gap() + CurrentPaymentsColumn(situation, illustration.CurrentPayment(row)) +
+                                FigureColumn(situation.months, kAnalysisWidths[kAnalysisMonths], 0) +
+                                RateColumn(illustration.EffectiveInterestRate(row), kAnalysisWidths[kAnalysisRate]) +
+                                // The gap stands apart here, so that even a very wide total keeps it.
+                                Gap() + FormatFigure(situation.interestPaid, kAnalysisWidths[kAnalysisInterest], 2));
         totalInterest += situation.interestPaid;
     }
     WriteTitle(buffer, currentAnalysisTitleLine, "Current Debt Analysis   Int. Paid: " + FormatFigure(totalInterest, 1, 2));
@@ -113,16 +187,19 @@
     const double saved = RoundFigure(situation.interestPaid - figures.planInterest);
     // The months-saved column is the current-situation months less the plan's last month with a
     // payment.
+    // It stands one place to the left of its column's right edge.
     const std::string figuresText =
-        FormatFigure(illustration.CurrentBalance(row), 11, 2) + "  " + groupLines[0] +
-        FormatFigure(figures.planMonths, 6, 0) + FormatFigure(situation.months - figures.planMonths, 7, 0) +
-        " " + FormatFigure(illustration.EffectiveInterestRate(row), 9, 4) + "%" +
-        FormatFigure(figures.planInterest, 10, 2) + FormatFigure(saved, 10, 2);
+        FigureColumn(illustration.CurrentBalance(row), kPlanWidths[kPlanBalance], 2) + Gap() + groupLines[0] +
+        FigureColumn(figures.planMonths, kPlanWidths[kPlanMonthsNeeded], 0) +
+        FigureColumn(situation.months - figures.planMonths, kPlanWidths[kPlanMonthsSaved] - 1, 0) + " " +
+        RateColumn(illustration.EffectiveInterestRate(row), kPlanWidths[kPlanRate]) +
+        FigureColumn(figures.planInterest, kPlanWidths[kPlanInterestPaid], 2) +
+        FigureColumn(saved, kPlanWidths[kPlanInterestSaved], 2);
     // The width of the name column depends on the finished figures text, so the name column is
     // built last.
     buffer.AppendToLine(++buffer.currentLine, NameColumn(illustration.DebtName(row), figuresText.size()) + figuresText);
     for (std::size_t k = 1; k < groupLines.size(); ++k) {
-        buffer.AppendToLine(++buffer.currentLine, StringOfChar(' ', 28) + groupLines[k] + StringOfChar(' ', 42));
+        buffer.AppendToLine(++buffer.currentLine, GroupContinuation(groupLines[k]));
     }
     return saved;
 }
@@ -132,13 +209,14 @@
     // As in the analysis table, the title is written last, here carrying the plan's interest paid
     // and interest saved.
     const int planTitleLine = buffer.currentLine + 1;
+    // The upper heading line begins at the months-saved column.
+    const int upperHeadingStart =
+        WidthOf(std::span<const int>(kPlanWidths).first(kPlanMonthsSaved)) + kColumnGap;
     buffer.AppendToLine(buffer.currentLine + 4,
-                        StringOfChar(' ', 82) + "Months  Interest  Interest  Interest");
+                        StringOfChar(' ', upperHeadingStart) + "Months  Interest  Interest  Interest");
     buffer.AppendToLine(buffer.currentLine + 5,
                         "Debt                Balance               New Scheduled Payments            Mths  Saved     Rate      Paid      Saved");
-    buffer.AppendToLine(buffer.currentLine + 6,
-                        "-----------------  ---------  --------------------------------------------  ----  ------  --------  --------  --------");
-    buffer.ApplyGraphicsFilter(buffer.currentLine + 6);
+    WriteRule(buffer, buffer.currentLine + 6, kPlanWidths);
     buffer.currentLine += 6;
 
     double totalSaved = 0.0;
@@ -173,17 +251,16 @@
     std::vector<std::string> lines;
     for (std::size_t g = 0; g < groups.size(); g += kGroupsPerLine) {
         std::string line = groups[g];
-        for (std::size_t k = g + 1; k < std::min(groups.size(), g + kGroupsPerLine); ++k) line += " " + groups[k];
-        const std::size_t inLine = std::min(groups.size() - g, std::size_t{kGroupsPerLine});
-        // A short last line is padded to the 44 columns of a full line: 30 spaces for one group,
-        // 15 for two.
-        if (inLine == 1) line += StringOfChar(' ', 30);
-        if (inLine == 2) line += StringOfChar(' ', 15);
+        // A short last line gets a blank group in every free place. Padding the whole line instead
+        // would move the figures after it when a large amount makes a group wider than its place.
+        for (std::size_t k = g + 1; k < g + kGroupsPerLine; ++k) {
+            line += " " + (k < groups.size() ? groups[k] : StringOfChar(' ', kGroupWidth));
+        }
         lines.push_back(line);
     }
     // A debt with no payment in month 1 gets one blank line, so callers always have a first line
     // to use.
-    if (lines.empty()) lines.push_back(StringOfChar(' ', 44));
+    if (lines.empty()) lines.push_back(StringOfChar(' ', kPlanWidths[kPlanPayments]));
     return lines;
 }
 
